Date-times close to either end of the signed 64-bit millisecond range are not handled safely. Formatting one, adding months to it or taking its month start can overflow the arithmetic, which is undefined behaviour and can yield text or an instant at the opposite end of time. `DateTime::FromMillis` accepts any such value, so these operations should be well defined for it. Formatted text should show the correct clock face. When `AddMonths` or `MonthStart` leads to an instant that the range cannot hold, the result should be the nearest one it can. Results for ordinary dates must stay the same.

`DateTime` wraps a signed 64-bit count of milliseconds, and `FromMillis` takes any value of that type without a check. The conversions between an instant and a clock face, however, do their work in the same 64-bit type, as if there were always some room left at both ends. Near the ends there is none, so additions and multiplications overflow. Signed overflow is undefined behaviour in C++, so I cannot rely on the result even where the hardware happens to wrap around to something sensible.

The clearest case is `DateTime::Format(long offset)`. It computes `wall` as `millis_` plus the offset in milliseconds, takes `days` by floor division, and then gets `in_day` as `wall - days * kMillisPerDay`. The first step overflows when the instant is within one offset of an end. The last step can overflow even at offset 0, because the floor rounds down and the start of the earliest day lies below the smallest 64-bit value.

Take the smallest value, -9223372036854775808, formatted in UTC. `FloorDiv` gives day -106751991168, and that day starts at -9223372036915200000, which is 60424192 milliseconds below what the type can hold. The product therefore overflows before the subtraction brings the value back into range. With wrapping arithmetic the final text would come out right, but the language does not promise that, and a build with an overflow sanitizer would stop there.

Now take the largest value, 9223372036854775807, formatted with an offset of +08:00. Here the present code adds 28800000 to a number that has no room for it. If the sum wraps, the text names a year around -292275055 instead of 292278994, so this is a wrong answer as well as undefined behaviour. The correct text is 292278994-08-17T15:12:55.807+08:00.

The calendar operations have the same weakness. `FromWallClock` probes the zone at `wall - kMillisPerDay` and `wall + kMillisPerDay`, so even a face that fits can overflow there. `AddMonths` and `MonthStart` multiply a day number by `kMillisPerDay`, and that day can lie outside the range altogether: one month after the largest instant does not exist in this type, and neither does the start of the month that holds the smallest one.

The root cause is that a clock face is squeezed into a single millisecond count. A face can legitimately lie a few hours outside the range of instants, so I want a form that holds it without loss. A small struct, `ClockFace`, with a day number and the milliseconds into that day does this, and both parts stay far from the limits of their type. It also suits the callers, since `Format` and `AddMonths` split the count into a day and a remainder anyway, and `MonthStart` takes only the day.

The simpler alternative is to keep the single count and saturate the additions. That would remove the undefined behaviour of the additions, but `Format` would then show a clamped clock face beside an unclamped offset, so the text would name a different instant. Rejecting extreme values in `FromMillis` is not attractive either, because it returns a plain `DateTime` and has no way to say no. Clamping belongs only where a calendar result really has no representation.

Two conversions carry the work. `FaceAt` splits the instant first and adds the offset to the part within the day, carrying into the day number when that crosses midnight. It needs a floored remainder that never forms the start of the day, so I add `FloorMod` next to `FloorDiv`. For the smallest value the plain remainder is -25975808, and adding a day gives 60424192, which is 16:47:04.192, with no intermediate value out of range.

`InstantOf` goes the other way and is where the limits are enforced. For a negative day it counts back from the end of that day, because the start of the earliest day cannot be represented while its end can. For the smallest value that means day -106751991167 times the day length, plus -25975808, which is exactly the minimum. Each branch compares the day against a quotient computed safely from the limit, and it returns the limit itself when the face lies beyond it. So `AddMonths` by 1 on the largest instant gives the largest instant back, and `MonthStart` of the smallest gives the smallest.

`FromWallClock` keeps its decision logic about changed, repeated and skipped times; only its input and its arithmetic take the new form. Its two probes become the same face one day earlier and one day later, converted at offset 0, which for ordinary dates is the same instant as before. Near an end a probe is clamped, so it asks about the last instant in range instead of an overflowed one. `ParseWallClock` reads a four-digit year, so it is never near the limits, and it simply hands its face over through `FaceAt` with offset 0.

For ordinary dates the results must be identical, and the arithmetic shows that they are: day times day length plus remainder is the same integer as before, just assembled in a different order. This matters because the product list works out a selected month's end with `ParseWallClock`, `AddMonths` and `MonthStart`, and records are written to JSON through `Format`. The cost is a few more divisions by a constant per conversion, which I accept for arithmetic that is always defined.

Tests should pin the UTC text of both ends, -292275055-05-16T16:47:04.192Z and 292278994-08-17T07:12:55.807Z, and the text of the largest instant in a zone east of UTC. They should also check that adding zero months to either end returns it unchanged in a fixed-offset zone, that adding one month to the largest instant stays there, and that the month start of the smallest is the smallest. The existing cases around summer time changes probably cover `FromWallClock` well enough, and running all of this under an undefined behaviour sanitizer would confirm that no overflow remains on these paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace doc {
 
@@ -16,6 +17,13 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, for a positive `b`: from 0 to b - 1. Unlike a - FloorDiv(a, b) * b
+// it cannot overflow, whatever `a` is.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -161,16 +169,49 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The instant at which the local clock shows `wall` (its face in milliseconds, counted as if it
-// were UTC). No zone is more than a day from UTC, so the offsets a day before and a day after
-// the face surround the instant; where they differ the clock changed in between.
-std::int64_t FromWallClock(std::int64_t wall) {
+// What a clock shows: the days since 1970-01-01 and the milliseconds into the day. Kept apart
+// because the face of an instant near either end of the 64-bit milliseconds may lie past it.
+struct ClockFace {
+  std::int64_t day;
+  std::int64_t in_day;
+};
+
+// The face at an instant of a clock `offset` seconds east of UTC.
+ClockFace FaceAt(std::int64_t millis, long offset) {
+  const std::int64_t in_day =
+      FloorMod(millis, kMillisPerDay) + static_cast<std::int64_t>(offset) * 1000;
+  return {FloorDiv(millis, kMillisPerDay) + FloorDiv(in_day, kMillisPerDay),
+          FloorMod(in_day, kMillisPerDay)};
+}
+
+// The instant at which a clock `offset` seconds east of UTC shows `face`, or the nearest one
+// that 64-bit milliseconds can hold.
+std::int64_t InstantOf(ClockFace face, long offset) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t in_day = face.in_day - static_cast<std::int64_t>(offset) * 1000;
+  const std::int64_t day = face.day + FloorDiv(in_day, kMillisPerDay);
+  const std::int64_t rest = FloorMod(in_day, kMillisPerDay);
+  if (day < 0) {
+    // Counted back from the day's end: the start of the earliest day is out of range.
+    const std::int64_t back = rest - kMillisPerDay;
+    if (day + 1 < (kFirst - back) / kMillisPerDay) return kFirst;
+    return (day + 1) * kMillisPerDay + back;
+  }
+  if (day > (kLast - rest) / kMillisPerDay) return kLast;
+  return day * kMillisPerDay + rest;
+}
+
+// The instant at which the local clock shows `wall`. No zone is more than a day from UTC, so
+// the offsets a day before and a day after the face, read as if it were UTC, surround the
+// instant; where they differ the clock changed in between.
+std::int64_t FromWallClock(ClockFace wall) {
   LocalOffsets& offsets = ThreadOffsets();
-  const long before = offsets.At(wall - kMillisPerDay);
-  const long after = offsets.At(wall + kMillisPerDay);
-  const std::int64_t with_before = wall - static_cast<std::int64_t>(before) * 1000;
+  const long before = offsets.At(InstantOf({wall.day - 1, wall.in_day}, 0));
+  const long after = offsets.At(InstantOf({wall.day + 1, wall.in_day}, 0));
+  const std::int64_t with_before = InstantOf(wall, before);
   if (before == after) return with_before;
-  const std::int64_t with_after = wall - static_cast<std::int64_t>(after) * 1000;
+  const std::int64_t with_after = InstantOf(wall, after);
   const bool before_shows_it = offsets.At(with_before) == before;
   const bool after_shows_it = offsets.At(with_after) == after;
   if (before_shows_it && after_shows_it) return std::min(with_before, with_after);
@@ -178,10 +219,8 @@
   return with_before;  // a skipped time
 }
 
-// The local clock face of an instant, in milliseconds counted as if it were UTC.
-std::int64_t WallClock(std::int64_t millis) {
-  return millis + static_cast<std::int64_t>(ThreadOffsets().At(millis)) * 1000;
-}
+// The local clock face of an instant.
+ClockFace WallClock(std::int64_t millis) { return FaceAt(millis, ThreadOffsets().At(millis)); }
 
 }  // namespace
 
@@ -198,25 +237,23 @@
   if (text.size() != 19) return std::nullopt;
   const std::optional<std::int64_t> face = ReadClockFace(text, ' ');
   if (!face) return std::nullopt;
-  return DateTime(FromWallClock(*face * 1000));
+  return DateTime(FromWallClock(FaceAt(*face * 1000, 0)));
 }
 
 DateTime LocalZone::AddMonths(DateTime t, int months) const {
-  const std::int64_t wall = WallClock(t.Millis());
-  const std::int64_t days = FloorDiv(wall, kMillisPerDay);
-  const Civil date = CivilFromDays(days);
+  const ClockFace wall = WallClock(t.Millis());
+  const Civil date = CivilFromDays(wall.day);
   const std::int64_t month_index = date.year * 12 + (date.month - 1) + months;
   const std::int64_t year = FloorDiv(month_index, 12);
   const auto month = static_cast<unsigned>(month_index - year * 12 + 1);
   // Days count on linearly past a month's end, so an overflowing day lands in the next month.
   const std::int64_t new_days = DaysFromCivil(year, month, date.day);
-  return DateTime(FromWallClock(new_days * kMillisPerDay + (wall - days * kMillisPerDay)));
+  return DateTime(FromWallClock({new_days, wall.in_day}));
 }
 
 DateTime LocalZone::MonthStart(DateTime t) const {
-  const std::int64_t wall = WallClock(t.Millis());
-  const Civil date = CivilFromDays(FloorDiv(wall, kMillisPerDay));
-  return DateTime(FromWallClock(DaysFromCivil(date.year, date.month, 1) * kMillisPerDay));
+  const Civil date = CivilFromDays(WallClock(t.Millis()).day);
+  return DateTime(FromWallClock({DaysFromCivil(date.year, date.month, 1), 0}));
 }
 
 std::string LocalZone::YearMonth(DateTime t) const {
@@ -233,10 +270,9 @@
 }
 
 Rfc3339Text DateTime::Format(long offset) const {
-  const std::int64_t wall = millis_ + static_cast<std::int64_t>(offset) * 1000;
-  const std::int64_t days = FloorDiv(wall, kMillisPerDay);
-  const std::int64_t in_day = wall - days * kMillisPerDay;
-  const Civil date = CivilFromDays(days);
+  const ClockFace wall = FaceAt(millis_, offset);
+  const std::int64_t in_day = wall.in_day;
+  const Civil date = CivilFromDays(wall.day);
 
   Rfc3339Text text;
   char* p = text.buf_;
